Let the resonance peak be switched off through its ordinary settings. Today a centre of 0 Hz produces coefficients that are not numbers. A bandwidth of zero puts the poles on the unit circle, and a negative centre or bandwidth makes the filter unstable. The filter should pass its input unchanged when the centre or the bandwidth is zero, negative, vanishingly small or not a number. Setting a real peak again afterwards should simply work. Centres and bandwidths in the useful range must give the results they give now.

The set-up has an upper limit on the centre but no lower one. `centre` is the smaller of `frequency` and `maxCentreRatio * sampleRate`, so a zero or negative `frequency` goes straight through to `w0`. The bandwidth is not checked before `bandAlpha` either. The existing comment already warns that sin w0 is 0 at Nyquist, and the same is true at 0 Hz, where nothing handles it.

Take a rate of 48000, a centre of 0 and a bandwidth of 0.5 octaves. Then `w0` and `sinW0` are both 0, the factor `w0 / sinW0` is 0 / 0, and `bandAlpha` is NaN. Probably most of the coefficients built on it are NaN too. Because the filter is recursive, one such output would stay in its history and spoil later samples, even after a sensible centre is set again. With the new lines the same call stores 1 for `b0`, `a0` and `nb0` and 0 for the other coefficients, so the output is the input.

The bandwidth fails differently. At 48000 and 1000 Hz with a bandwidth of 0, `bandAlpha` is exactly 0. With D = 1 + alpha / A, the denominator D z^2 - 2 cos(w0) z + (2 - D) becomes z^2 - 1.98289 z + 1, whose poles lie on the unit circle. The ideal response is flat, but any mismatch left in the history rings without decay. With a bandwidth of -0.5, alpha is about -0.0228, so D is about 0.9928 and the last term about 1.0072. Their ratio is about 1.0145, which means poles outside the circle and a growing output. Both cases now give the plain pass-through.

Passing the input through is the natural meaning of these settings, not an arbitrary fallback. As the bandwidth shrinks to nothing, numerator and denominator become the same polynomial and the response tends to 1. As the centre goes to 0 Hz, the peak shrinks to 0 Hz itself and leaves the rest of the spectrum alone. The pass-through is the limit of both, without the poles that make that limit fragile.

I considered clamping a low centre to a small floor, mirroring what `maxCentreRatio` does at the top. That would keep a +20 dB peak next to 0 Hz with a very long ring, which boosts slow drift in the input and does nothing useful. Clamping the bandwidth has the same drawback. The other obvious route is to set `valid` back to false, since an unset filter passes its input. However, `processStereo` then returns before it updates the history, and the early return for unchanged inputs also depends on `valid`. With pass-through coefficients, the history keeps following the input and the cached inputs still serve. A later peak therefore starts from equal input and output histories.

The limits should not sit at exactly zero, because the arithmetic fails a little earlier. For a tiny enough centre, cos w0 rounds to 1 and a pole lands on z = 1. I therefore put the lowest centre at 1e-6 times the rate, which is 0.048 Hz at 48000. There 1 - cos w0 is about 2e-11, well above the rounding of a double. For the bandwidth I choose 1e-6 octaves. At the lowest centre this still gives an alpha / A of about 7e-13, so the sum with 1 keeps it. A setting exactly on either limit still counts as a peak.

`hasPeak` is written as two positive comparisons joined by and, so a NaN centre or bandwidth fails the test and takes the pass-through branch. I place the check after the inputs are cached and `valid` is set, so a repeated call with the same zero setting returns early. A NaN input never compares equal to its cached copy, so it is handled again on each call, which costs only a few assignments.

For settings above both limits the calculation itself is untouched. The benches and tests use centres such as 200 Hz and 4500 Hz with a bandwidth of 0.5, far above the limits. The control update passes its high-pass frequency and both bandwidths on directly, and its low-pass frequency times 0.9. Whether those can reach zero in practice still has to be checked, but the filter should not depend on it. One effect is audible by design: switching the peak off while it rings ends the ringing at once instead of letting it fade.

A test should set a centre of 0, a negative centre, a bandwidth of 0, a negative bandwidth and NaN for each, and check that the output equals the input. It should also switch from a ringing peak to a zero bandwidth and back, and check that the output stays finite and the second peak dies away. Finally, a case on each limit and one just below it would pin down the comparisons.

@@ -10,6 +10,9 @@
 constexpr double halfPi = 1.5707963267948966;
 // 0.498 as a single-precision constant, the same limit as the Butterworth sections.
 constexpr double maxCentreRatio = (double) 0.498f;
+// The lowest centre that still makes a peak, as a part of the sample rate: 0.048 Hz at 48 kHz. There 1 - cos w0 is
+// about 2e-11, well above the rounding of a double (2.2e-16); far below it cos w0 rounds to 1 and a pole to z = 1.
+constexpr double minCentreRatio = 1.0e-6;
 // ln 2 / 2, rounded to single precision.
 constexpr double halfLn2 = 0.3465735912322998;
 // 10^(20/40) and its reciprocal: a +20 dB peak.
@@ -17,6 +20,9 @@
 constexpr double inverseAmplitude = 0.31622776601683794;
 // The longest time constant, in seconds, that the guard below lets the peak's slower pole have.
 constexpr double longestRingSeconds = 0.1;
+// The narrowest bandwidth, in octaves, that still makes a peak. Even at the lowest centre alpha / A is then about
+// 7e-13, which the sum 1 + alpha / A keeps.
+constexpr double minBandwidthOctaves = 1.0e-6;
 
 /** The largest alpha at which the peak still dies away: the alpha that puts its slower pole at 1 - epsilon.
 
@@ -24,7 +30,8 @@
     pair then splits into a fast pole and a slow one that creeps towards z = -1: from about 0.47 times the rate
     the peak rings for seconds or for ever, and at 0.498 times the rate the coefficients round the pole onto the
     unit circle. Limiting alpha to the value at which the slow pole sits at -(1 - epsilon), with epsilon one over
-    the longest ring in samples, keeps both poles inside. Below that alpha nothing changes.
+    the longest ring in samples, keeps both poles inside. Below that alpha nothing changes. (The poles also reach
+    the unit circle as alpha goes to 0; hasPeak() below sees to that end.)
 
     With D = 1 + alpha / A and delta = pi - w0, the denominator D z^2 + 2 cos(delta) z + (2 - D) has the root
     z = -(1 - epsilon) for D = 2 (1 - cos(delta) (1 - epsilon)) / (epsilon (2 - epsilon)). */
@@ -46,6 +53,20 @@
         return -1.0;
     return largestSettlingAlpha (0.0, sampleRate);
 }
+
+/** Whether the settings make a peak at all. If not, the filter is to pass its input unchanged.
+
+    As the bandwidth goes to 0 so does alpha, and the numerator and the denominator become the same polynomial,
+    z^2 - 2 cos(w0) z + 1: the response is 1 everywhere, but the poles lie on the unit circle, and whatever the
+    history holds would ring for ever. As the centre goes to 0 the peak shrinks to 0 Hz alone, and at 0 Hz itself
+    w0 / sin w0 is 0 / 0. A negative centre or bandwidth makes alpha negative and puts the poles outside the
+    circle. Passing the input is the limit of the first two, without their poles.
+
+    A centre or bandwidth that is no number fails its comparison, and so makes no peak either. */
+bool hasPeak (double sampleRate, double frequency, double bandwidthOctaves) noexcept
+{
+    return frequency >= minCentreRatio * sampleRate && bandwidthOctaves >= minBandwidthOctaves;
+}
 } // namespace
 
 void PeakingBiquad::updateCoefficients (double sampleRate, double frequency, double bandwidthOctaves) noexcept
@@ -59,12 +80,32 @@
     cachedBandwidth = bandwidthOctaves;
     valid = true;
 
+    // The peak is off: y = x. The filter still runs with these coefficients, so that its history follows the
+    // input and a peak set later starts from there.
+    if (! hasPeak (sampleRate, frequency, bandwidthOctaves))
+    {
+        b0 = 1.0;
+        b1 = 0.0;
+        b2 = 0.0;
+        a0 = 1.0;
+        a1 = 0.0;
+        a2 = 0.0;
+
+        nb0 = 1.0;
+        nb1 = 0.0;
+        nb2 = 0.0;
+        na1 = 0.0;
+        na2 = 0.0;
+        return;
+    }
+
     // At Nyquist sin w0 would be 0 (and the bandwidth term infinite); keep the centre just below it.
     const double centre = std::min (frequency, maxCentreRatio * sampleRate);
 
     const double w0 = centre * twoPi / sampleRate;
     const double sinW0 = std::sin (w0);
     const double cosW0 = std::cos (w0);
+    // The centre and the bandwidth are above 0 here (see hasPeak), and so are sin w0 and bandAlpha.
     // The guard binds near Nyquist only: up to a quarter of the rate an alpha below its floor there is kept as it
     // is, without working the limit out (at 1 kHz and above that floor is over 300, and the bandwidths the
     // filters use give an alpha of at most 2.5 there).
